The four tunnel tests of the SOCKS interop suite repeat the same sequence: build an echo target, take a socket, connect with the proxy's logs on failure, then pass the socket on to have the bytes checked and the socket released. The tests differ only in proxy, host, message, login and expected version, and that is hard to see. When the connect fails, the test also ends without releasing its socket. State the sequence once, so that each tunnel test shows just what is particular to it and a failed connect still gives up the socket. Keep every existing check.

The four tests that expect a working tunnel, two through dante and two through microsocks, are nearly the same code. Each one names a message, builds a `KyScriptedPeer` from `echoOf(message)`, calls `socksSocket` with the proxy's port, asserts that `connect` returns 1 with the proxy's logs as the failure text, and hands socket, target and message to `expectEcho`. Three of them also compare `getSocksVersion` with 4 or 5. What a test is really about is one or two values inside that block.

The split between the tests and `expectEcho` is also awkward. The helper takes a socket that somebody else opened, uses it and then releases it, so a comment has to warn the caller not to touch the socket afterwards. The message travels twice, once into the target's script and once into the helper, and the two must agree, because the script waits for `message.size()` bytes before it answers.

There is a small defect in the same place. `ASSERT_EQ` on the `connect` result returns from the test body when it fails, and the only `release` for that socket is inside `expectEcho`, which is then never reached. `KySocket` is reference counted and destroys itself at the last `release`, so a failed connect leaves the object behind. This happens only in a test that is failing anyway, but leak reports next to the real failure are noise when somebody is trying to read the proxy's logs.

I want one function that owns the whole sequence: the target, the socket, the connect, the exchange and the cleanup. I call it `echoThrough`, and it takes the proxy, the host, the message and an optional login. Both proxy fixtures hold peers derived from `kytest::KyRealPeer`, whose `port` and `logs` are public and const, so a const reference to that base class serves dante and microsocks alike and no template is needed.

The expected version is the one thing that does not fit every test. The test that connects to "localhost" deliberately does not check which version carried the tunnel. A parameter for the expected version would need a special value meaning "do not check", and that reads badly at the call. Returning the version is cleaner: three tests compare the result with 4 or 5, and the name test ignores it. I do not turn the name test into a check for 4, because this work is meant to move the checks and not to change what they demand.

Returning a value has a consequence in gtest. The fatal ASSERT macros contain a plain `return`, so they do not compile in a function with a non-void result; the comment on `socksSocket` already explains this. The connect check therefore becomes an `EXPECT_EQ` followed by an explicit branch. When `connected` is not 1, the function releases the socket and returns 0, which is neither of the versions that the tests compare with. The branch is also where the missing cleanup belongs.

The check on `target.finish()` changes from ASSERT to EXPECT for the same reason. It is no weaker, because a false result still fails the test. The difference is that the two checks after it now run as well. That is safe: `received(0)` gives an empty string when there is no such connection, and `acceptedCount` can be read at any time. After a `finish` that ran out of time, those two results even help to tell a target that was never reached from one that got only some of the bytes.

I considered a void function that stores the version through a pointer, which would let the ASSERT macros stay. It would need a local variable in three tests and some argument for the fourth, and an ASSERT on the connect would again skip the `release` unless the branch were written anyway. I also considered a smart pointer whose deleter calls `release`. That would cure the leak, but it leaves the repeated sequence in place and touches the refusal and probe tests, which have no duplication of this kind to remove.

A parameterized test is the other obvious candidate. The proxies are different types with different start-up, since the microsocks tests choose a login before they start it, and the test names say which behaviour is being pinned down. Folding them into a table would lose those names and bring in a factory for the proxies. A plain function keeps four named tests, each with its own proxy fixture.

With `echoThrough` building the target itself, `echoOf` has a single caller and one line of content, so I write the script directly where the target is made. Its comment still matters, because it explains why comparing only the returned bytes is not enough: the target sends its own copy of the message, so damage on the way out would not show in the answer. That explanation moves next to the comparison of `target.received(0)` with the message, which is the check it justifies.

The order of the steps inside the function has to stay as it is. The socket is released before `target.finish()`, because the peer's script ends with a graceful close that waits briefly for the client to close too. If `finish` came first, the peer would probably sit out that wait on each run. The version is read right after the connect, as the tests do now, so nothing that happens during the exchange can influence it.

Take the test without a login. Its message "through microsocks" is 18 bytes long. Today the test builds the target, connects, sees version 5, and `expectEcho` expects `send` and `recv` to return 18 each, the text to match at both ends and one accepted connection. With `echoThrough` the same 18 bytes go the same way under the same checks, the function returns 5, and the test compares that with 5. The calls on the socket and the order in which they come are the same.

Now suppose that `connect` returns 0 in that test. Today the assertion prints the proxy's logs and leaves the test with the socket unreleased. In the new form the `EXPECT_EQ` on `connected` prints the same logs, the socket is released, and `echoThrough` returns 0. The comparison of 0 with 5 then fails as well, so the report holds two failures instead of one. I accept that, since the first of them carries the logs and names the cause. A wrong version behaves differently too: it is now reported after the exchange and not before it, which changes only the order of messages in a failing run.

No new test is needed for a helper that is itself made of checks. What has to hold is that each assertion of the four tests survives: the connect result, the byte counts, `getLastError` being 0, both comparisons, the single accepted connection, and the version wherever it is compared today. The introductory comment at the top also describes the old division of work, including who releases the socket, so it has to be rewritten to say that `echoThrough` covers working tunnels while the other tests still take a socket from `socksSocket` and release it themselves.

@@ -1,10 +1,10 @@
 /*
  * Runs KySocketS against two real SOCKS proxies on loopback, dante and microsocks, with a scripted
- * peer behind them as the target. A test starts its proxy, takes a socket from socksSocket and
- * connects through the proxy. After a successful connect the socket goes to expectEcho, which
- * checks the bytes at both ends and releases it; the other tests check the error code and release
- * it themselves. One connect call covers both protocol versions, so getSocksVersion tells which
- * attempt carried the tunnel: 4 through dante, 5 through microsocks.
+ * peer behind them as the target. A test of a working tunnel starts its proxy and calls
+ * echoThrough, which connects, checks the bytes at both ends and releases the socket. The tests of
+ * refusals and probes take a socket from socksSocket and release it themselves. One connect call
+ * covers both protocol versions, so echoThrough returns the one that carried the tunnel: 4 through
+ * dante, 5 through microsocks.
  */
 #include "net/KySocketS.h"
 
@@ -35,13 +35,6 @@
     return bytes;
 }
 
-// A loopback target that reads the message and sends it back.
-KyPeerScript echoOf(const std::string& message) {
-    // The answer is the script's own copy, sent once enough bytes have come in, so damage on the
-    // way out would not show in it. That is why expectEcho also compares what the target received.
-    return KyPeerScript().expect(message.size()).send(message);
-}
-
 // The caller owns the socket and must release it. The checks are EXPECT because gtest's ASSERT
 // cannot be used in a function that returns a value.
 KySocketS* socksSocket(int proxyPort, const char* user = nullptr, const char* password = nullptr) {
@@ -52,22 +45,38 @@
     return static_cast<KySocketS*>(socket);
 }
 
-// Sends message through socket and expects it back unchanged from the echo target.
-void expectEcho(KySocket* socket, KyScriptedPeer& target, const std::string& message) {
-    int32_t length = static_cast<int32_t>(message.size());
+// Connects through proxy to an echo target at host, sends message and expects it back unchanged.
+// Returns the SOCKS version that carried the tunnel, or 0 when the connect failed. The checks are
+// EXPECT for the same reason as in socksSocket.
+int32_t echoThrough(const kytest::KyRealPeer& proxy, const char* host, const std::string& message,
+                    const char* user = nullptr, const char* password = nullptr) {
+    KyScriptedPeer target({KyPeerScript().expect(message.size()).send(message)});
+    KySocketS* socket = socksSocket(proxy.port(), user, password);
+    const int32_t connected = socket->connect(host, target.port());
+    EXPECT_EQ(connected, 1) << proxy.logs();
+    if (connected != 1) {
+        socket->release();
+        return 0;
+    }
+    const int32_t version = socket->getSocksVersion();
+
+    const int32_t length = static_cast<int32_t>(message.size());
     EXPECT_EQ(socket->send(message.data(), length, 1, 0), length);
     std::string back(message.size(), '\0');
     EXPECT_EQ(socket->recv(&back[0], length, 1, 0), length);
     EXPECT_EQ(socket->getLastError(), 0);
     // Compared inside EXPECT_TRUE, so a failure does not print thousands of binary bytes.
     EXPECT_TRUE(back == message);
-    // The socket is given up here, so a caller must not use it after this function.
+    // Released before finish, because the target's script ends by waiting for the client's close.
     socket->release();
-    ASSERT_TRUE(target.finish());
+    EXPECT_TRUE(target.finish());
+    // The answer is the script's own copy, sent once enough bytes have come in, so damage on the
+    // way out would not show in it. That is why the bytes the target received are compared too.
     EXPECT_TRUE(target.received(0) == message);
     // A failed first attempt with the other SOCKS version must not have reached the target as a
     // second connection.
     EXPECT_EQ(target.acceptedCount(), 1u);
+    return version;
 }
 
 class KySocksDante : public ::testing::Test {
@@ -77,22 +86,13 @@
 };
 
 TEST_F(KySocksDante, ASocks4TunnelCarriesEveryByte) {
-    const std::string message = everyByteValue();
-    KyScriptedPeer target({echoOf(message)});
-    KySocketS* socket = socksSocket(dante.port());
-    ASSERT_EQ(socket->connect("127.0.0.1", target.port()), 1) << dante.logs();
-    EXPECT_EQ(socket->getSocksVersion(), 4);
-    expectEcho(socket, target, message);
+    EXPECT_EQ(echoThrough(dante, "127.0.0.1", everyByteValue()), 4);
 }
 
 TEST_F(KySocksDante, TheTargetIsReachedByNameResolvedOnTheClient) {
-    const std::string message = "through dante by name";
-    KyScriptedPeer target({echoOf(message)});
-    KySocketS* socket = socksSocket(dante.port());
     // A plain SOCKS 4 request carries an IPv4 address, so the name has to be resolved before it is
     // sent. Which version carried the tunnel is not checked here.
-    ASSERT_EQ(socket->connect("localhost", target.port()), 1) << dante.logs();
-    expectEcho(socket, target, message);
+    echoThrough(dante, "localhost", "through dante by name");
 }
 
 TEST_F(KySocksDante, ProbeFindsBothVersions) {
@@ -134,22 +134,12 @@
 
 TEST_F(KySocksMicrosocks, AFailedSocks4RequestFallsBackToSocks5WithPassword) {
     start(true);
-    const std::string message = everyByteValue();
-    KyScriptedPeer target({echoOf(message)});
-    KySocketS* socket = socksSocket(microsocks.port(), "kyuser", "kypass");
-    ASSERT_EQ(socket->connect("127.0.0.1", target.port()), 1) << microsocks.logs();
-    EXPECT_EQ(socket->getSocksVersion(), 5);
-    expectEcho(socket, target, message);
+    EXPECT_EQ(echoThrough(microsocks, "127.0.0.1", everyByteValue(), "kyuser", "kypass"), 5);
 }
 
 TEST_F(KySocksMicrosocks, WithoutLoginNoAuthenticationIsEnough) {
     start(false);
-    const std::string message = "through microsocks";
-    KyScriptedPeer target({echoOf(message)});
-    KySocketS* socket = socksSocket(microsocks.port());
-    ASSERT_EQ(socket->connect("127.0.0.1", target.port()), 1) << microsocks.logs();
-    EXPECT_EQ(socket->getSocksVersion(), 5);
-    expectEcho(socket, target, message);
+    EXPECT_EQ(echoThrough(microsocks, "127.0.0.1", "through microsocks"), 5);
 }
 
 TEST_F(KySocksMicrosocks, LoginFailuresKeepTheirSpecificCodes) {
